The full listing of a packet shows where its strings, arguments, pairs and data lie, and then dumps every byte in hex. If a packet carries bytes that belong to none of its parts, nothing says so: one has to compare the offsets with the dump by hand. That makes it hard to spot a sender that leaves holes or stray content in its packets. The full listing should say how many such bytes there are, and where each run of them starts, how long it is and what it contains. Packets without such bytes, and the readable listing, should look as they do today.

In text() the full listing goes straight from the data to add_bytes(), which writes the total length and then rows of 16 bytes. Nothing between those two steps looks at how the parts cover the buffer. If two bytes lie between the command and the data, they appear somewhere in the dump, and no line says that they belong to nothing.

The information to detect this is already at hand. A packet finds each part by an offset from its first byte: the error string, the command, both tables, the values of the arguments, the names and values of the pairs, and the data. Whatever lies under buffer_length and in none of those ranges is unused. So the listing can work this out from the packet alone, without any new parameter to listing_of.

I want one labelled line with the total, followed by one indented line for each gap. Each of those gives the offset, the length and the content. The dump alone is a poor place to see the content, because its rows start at multiples of 16 and a gap can start anywhere. The new section goes directly before the dump, so the offsets are fresh when the reader gets to the rows.

The computation splits into two pieces. used_ranges() collects a Range for each part, and gaps_between() sorts them by their beginning and walks over them with the furthest end so far. A gap exists wherever the next range begins beyond that end. Taking the maximum for the end matters, because parts may overlap: a short range inside a long one must not pull the end back and produce a gap that is not there.

An alternative is to record each range inside the function that prints the part. That would spread the bookkeeping over most of the class, and it would depend on the printing loops having run to their end, which they do not when has_room() fails. A separate pass over the packet is independent of how much text has been written. It repeats a little iteration, but all rules about lengths stand together in one function.

Another alternative is a bitmap with one flag per byte. It is simple, but with overlapping parts it would touch the same bytes again and again, once for each pair that claims a large value. Sorting ranges costs little for at most a few thousand entries. The names and the text arguments still need a strlen, since their entries carry no length, and that is cheap enough for a diagnostic listing.

The lengths need care with terminators. Text is followed by a NUL that a pair's length() leaves out, so text and JSON values count one byte more, as do names, arguments, the command and the error string. Without that, nearly every ordinary packet would report a one-byte gap after each text. Arguments that are not text are uint64, int64 or double, and each takes eight bytes.

Two cases must not create ranges. An offset of 0 means that a part is absent, so the add lambda ignores it; the header, which does start at 0, goes in directly as the first range. An empty range is ignored, too. An empty binary value whose offset points into the middle of a gap would otherwise split that gap into two neighbouring ones, although nothing there is used.

Take a 72-byte packet with the header in bytes 0 to 62, the command "ping" at 63, and two bytes of data at 70. The command with its NUL ends before 68, so bytes 68 and 69 belong to nothing; say they are "XY". Under the present lines the full listing prints the data and then the Bytes field with 72. Under the new lines an Unused field with "2 bytes" comes between them, followed by an indented line that reads "@68, 2 bytes: XY".

Now take the same packet with the data at 68 and a length of 70. The ranges are 0 to 63, 63 to 68 and 68 to 70, and the closing range that gaps_between() appends starts at 70. No range begins beyond the end reached before it, so the result is empty and add_unused() returns before it writes anything. The full listing of that packet is the same as today. The closing range is there to catch unused bytes at the very end of a packet.

The limit on the listing needs another look, because the static_assert promises that a received packet without overlaps is never cut. The content of a gap costs at most 4 characters a byte as an escape, which the estimate already has. The rest of a gap's line is about 19 characters for a gap of one byte. A pair has two ranges, so it can precede two gaps; it takes at least 18 bytes itself, and the gaps take two more, which gives less than 2 characters a byte.

I therefore raise the factor from 9 to 11. With 65551 as the longest received packet the sum is 731,061, still below 1,000,000, so max_listing itself can stay. Arguments can exceed the 2 by a few characters each, but there are at most 255 of them, and the constant of 10,000 is meant for such remainders. Inside add_unused() the loop checks has_room() before each gap, so an overlapping packet cannot run far past the limit there either.

The content of a gap is whatever the sender put there, so it goes through add_visible() behind an indent, like other texts of the packet. No line of the sender can then pose as a labelled one. print_packet passes true for full only for Format::full, so the readable listing does not reach the new step. What I still have to check is whether the library's own writer puts a NUL after binary values; if it does, those bytes will correctly show up as unused.

Tests should pin down a packet without gaps, whose full listing has no Unused field, and the 72-byte one above with its exact offset, length and content. Further cases worth having are a gap at the end of the packet, a short part inside a longer one, an empty value that points into a gap, and text at the end of the last part, whose NUL must count as used. A readable listing of a packet with a gap should stay without the field. Any existing expectation for a full listing of a hand-made packet with holes would gain these lines, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Turns a valid packet into lines for people to read: labelled header fields, then its arguments,
- * its pairs, its descriptors, its data and, in the full listing, all its bytes in hex. Listing
- * holds the packet, a view of its header and the text grown so far. text() adds the parts in that
- * order, and the loops over packet contents stop once the text has reached max_listing characters,
- * after which one more labelled line says it was cut. Labelled lines begin with an asterisk at the
- * margin, and texts of the packet go through append_visible behind a label or an indent.
+ * its pairs, its descriptors, its data and, in the full listing, the bytes that none of its parts
+ * use and then all its bytes in hex. Listing holds the packet, a view of its header and the text
+ * grown so far. text() adds the parts in that order, and the loops that add packet contents stop
+ * once the text has reached max_listing characters, after which one more labelled line says it was
+ * cut. Labelled lines begin with an asterisk at the margin, and texts of the packet go through
+ * append_visible behind a label or an indent.
  */
 #include "tool/packet_listing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tool/descriptor_kind.h"
 #include "tool/packet_print.h"
@@ -27,8 +29,10 @@
 // receiver takes stays below it when its parts do not overlap, so only overlapping ones are cut.
 constexpr std::size_t max_listing = 1'000'000;
 // Without overlaps a byte takes 4 characters as an escape and not quite 5 among the bytes of the
-// full listing; numbers, entries of tables and the rest of their lines take less.
-static_assert(COMM_V4_MAX_RECEIVED_PACKET * 9 + 10'000 < max_listing);
+// full listing; numbers, entries of tables and the rest of their lines take less. A line about
+// unused bytes has about 19 characters beside their escapes. A pair, of 18 bytes or more, has at
+// most two such lines behind its name and its value, which is less than 2 more for a byte.
+static_assert(COMM_V4_MAX_RECEIVED_PACKET * 11 + 10'000 < max_listing);
 
 // snprintf cuts whatever is longer than 127 characters; the formats used here are short.
 template <class... Values>
@@ -64,6 +68,29 @@
   return is_text ? in_quotes({code, sizeof(code)}) : formatted("0x%08x", type);
 }
 
+// Bytes of a packet, by offset: from `begin` up to but not including `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Returns what the used ranges leave free of the first `length` bytes, in order. The ranges may
+// come in any order and lie over each other, but none is empty: it would split a gap in two.
+std::vector<Range> gaps_between(std::vector<Range> used, std::size_t length) {
+  std::sort(used.begin(), used.end(),
+            [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  // Closes the gap at the end, if there is one.
+  used.push_back({length, length});
+  std::vector<Range> gaps;
+  std::size_t end = 0;
+  for (const Range& range : used) {
+    if (range.begin > end) gaps.push_back({end, range.begin});
+    // A range inside an earlier one ends before it, so the end never goes back.
+    end = std::max(end, range.end);
+  }
+  return gaps;
+}
+
 class Listing {
  public:
   // The packet is valid, so its buffer begins with a whole header, which gives the offsets of the
@@ -80,6 +107,7 @@
       add_pair(*packet_.nv_entry(i));
     if (!packet_.attached_fd.empty()) add_descriptors();
     if (packet_.data_length() != 0 && has_room()) add_data();
+    if (full_ && has_room()) add_unused();
     if (full_ && has_room()) add_bytes();
     // The cut line is added after the limit is reached, so the result may pass max_listing by that
     // one line.
@@ -224,6 +252,54 @@
     }
   }
 
+  // Where the header, the tables and everything that they refer to lie. Texts count with their NUL.
+  std::vector<Range> used_ranges() const {
+    std::vector<Range> used = {{0, sizeof(comm_socket_v4_packet_header)}};
+    // An offset of 0 means absent.
+    const auto add = [&used](std::size_t offset, std::size_t length) {
+      if (offset != 0 && length != 0) used.push_back({offset, offset + length});
+    };
+    const auto add_text = [&add](std::size_t offset, const char* text) {
+      add(offset, std::strlen(text) + 1);
+    };
+    add_text(header_.error_string_offset, packet_.error_string());
+    add_text(header_.command_offset, packet_.command());
+    add(header_.argv_offset, packet_.argc() * sizeof(comm_socket_v4_packet_argv));
+    add(header_.nv_pair_table_offset, packet_.nv_entries() * sizeof(Pair));
+    add(header_.data_offset, packet_.data_length());
+    for (std::size_t i = 0; i < packet_.argc(); ++i) {
+      const comm_socket_v4_packet_argv* const entry = packet_.argv(i);
+      // Every argument that is no text is a number of 64 bits.
+      if (entry->type() == comm_v4_type_text)
+        add_text(entry->offset(), packet_.argv_text(entry));
+      else
+        add(entry->offset(), sizeof(std::uint64_t));
+    }
+    for (std::size_t i = 0; i < packet_.nv_entries(); ++i) {
+      const Pair& pair = *packet_.nv_entry(i);
+      const bool has_nul = pair.type() == comm_v4_type_text || pair.type() == comm_v4_type_json;
+      add_text(pair.name_offset, packet_.nv_pair_name(&pair));
+      add(pair.value_offset, std::size_t{pair.length()} + (has_nul ? 1 : 0));
+    }
+    return used;
+  }
+
+  // One line for each gap, as in "  @68, 2 bytes: XY". A packet without gaps gets no line at all.
+  void add_unused() {
+    const std::vector<Range> gaps = gaps_between(used_ranges(), packet_.buffer_length);
+    if (gaps.empty()) return;
+    std::size_t total = 0;
+    for (const Range& gap : gaps) total += gap.end - gap.begin;
+    add_field("Unused", count_of(total, "byte"));
+    for (const Range& gap : gaps) {
+      if (!has_room()) return;
+      const std::size_t length = gap.end - gap.begin;
+      text_ += "  " + at(gap.begin) + ", " + count_of(length, "byte") + ": ";
+      add_visible({reinterpret_cast<const char*>(packet_.buffer) + gap.begin, length});
+      text_ += '\n';
+    }
+  }
+
   void add_bytes() {
     constexpr std::size_t per_line = 16;
     add_field("Bytes", std::to_string(packet_.buffer_length));
